The report does not describe a bandstop as one. The component table prints the heading that comes with the bandpass table, which is a lowpass heading. The circuit JSON gives a cut-off frequency where the stop band's edges belong, and its components are not reported as resonators, although the kind field already says "bandstop".

Give a bandstop its own table heading. In the JSON, give its lower edge, upper edge and centre instead of the cut-off, and list each component as a resonator with both its inductance and its capacitance, so that scripts can rely on the output. The other kinds must report as before.

The circuit kind is a number that `kindOf` rounds to an integer, and the report branches on that integer. Kind 5 is a bandstop, and the JSON kind name already says so, but the other branches test for 4 alone. In `componentTableText` a bandstop gets its rows from `bandpassTable`, because that is the last arm of the choice, yet it misses the `kind == 4` test for the title and prints `table.title`. The comment there says that the screens title a bandpass table as a lowpass one, so a bandstop is presented as a lowpass.

`circuitJson` has the same gap three times. The frequency branch sends kind 5 to the final `else`, so it writes `cutoffHz` from `cutoffFrequency` and neither edge. The pattern choice gives it four decimals, where the bandpass gets five. The component branch only treats kind 4 as a resonator, so a bandstop falls to the `else` for single parts and loses one of its two values. A script that reads the kind field and then looks for the stop band finds nothing to work with.

All three of these tests ask the same question, namely whether the kind has a band and is built from resonators. I give that question one helper, `hasBand`, and use it for the edges, the pattern and the component branch. The alternative is to add a separate branch for kind 5 at each place, but that would copy the edge keys and the two value assignments. The title keeps its explicit choice, because there the two kinds do differ.

The resonator names cannot simply be shared. A bandpass has L and C in series in the signal path and in parallel across it, and a bandstop is the other way round: a parallel pair in the path blocks the centre, and a series pair to ground shorts it. `resonatorName` therefore swaps the two names for kind 5. The `orientation` field keeps its meaning, since it tells where the component sits and not how its two parts are joined.

The centre needs some care. For a bandpass, `cutoffFrequency` holds it, and I leave that as it is. For a bandstop, I do not want to depend on that field having been filled in, because no screen makes such a record. The response points already define a bandstop's centre as the geometric mean of its edges, and `centreFrequencyExact` computes exactly that from the two edges. I narrow the result to a single and pass it through `decimalOf`, so that it has the same kind of digits as the edges beside it.

Take a bandstop record with edges 40E6 and 90E6 Hz. Today its JSON has only `cutoffHz`, with whatever `cutoffFrequency` holds. With the change it has `lowerEdgeHz` 40000000, `upperEdgeHz` 90000000 and `centreHz` 60000000, which is the square root of their product, and `cutoffHz` is gone. If a component in the signal path has 7.95775 in `bandpassInductance` and 1.59155 in `bandpassCapacitance`, it now becomes a "parallel resonator" with those two displayed values. Under the present four-decimal pattern, neither number could keep its fifth decimal.

I read the values from the bandpass arrays because the table of a bandstop comes from `bandpassTable`, which is documented to print a resonator's two values, so the row text and the numbers agree. Whoever makes a kind 5 record has to fill those arrays, and that still has to be checked. If they are left at zero, the JSON shows zeros for both values. Dropping `cutoffHz` for a bandstop is a visible difference, but keeping it beside the edges would offer a frequency that has no clear meaning for this kind.

A test should pin down the heading for kind 5, the three frequency keys with the 40 and 90 MHz edges, and the absence of `cutoffHz`. It should also check one component in the path and one to ground, because the swapped names are the easiest thing to get wrong. The same components under kind 4 should still give "series resonator" in the path and "parallel resonator" to ground, with `centreHz` taken from `cutoffFrequency`.

@@ -32,6 +32,22 @@
 // before being compared; a plain cast would turn 2.9999 into 2.
 int kindOf(const CircuitRecord& circuit) {
   return static_cast<int>(std::lround(circuit.circuitKind));
+}
+
+// The title the report gives a bandstop table.
+constexpr char kBandstopTableTitle[] =
+    "Transformed Bandstop Filter Components:";
+
+// True for the kinds described by two band edges and built from resonators: 4 bandpass and
+// 5 bandstop.
+bool hasBand(int kind) { return kind == 4 || kind == 5; }
+
+// How L and C are joined in a component of a bandpass or a bandstop. A bandpass has series pairs
+// in the signal path and parallel pairs across it; a bandstop swaps them, so that at its centre
+// the path is blocked and the shunt parts short it to ground.
+const char* resonatorName(int kind, bool series) {
+  const bool joinedInSeries = (kind == 5) != series;
+  return joinedInSeries ? "series resonator" : "parallel resonator";
 }
 
 }  // namespace
@@ -260,9 +276,11 @@
     const ComponentTable table = kind == 2   ? lowpassTable(circuit, design)
                                  : kind == 3 ? highpassTable(circuit, design)
                                              : bandpassTable(circuit, design);
-    // The screens title a bandpass table as a lowpass one; the report
-    // names what it is.
-    lines.push_back(kind == 4 ? std::string(kBandpassTableTitle) : table.title);
+    // The screens title a bandpass table as a lowpass one, and a bandstop
+    // borrows that table; the report names what each is.
+    lines.push_back(kind == 4   ? std::string(kBandpassTableTitle)
+                    : kind == 5 ? std::string(kBandstopTableTitle)
+                                : table.title);
     lines.push_back(table.unitsLine);
     if (table.secondLine) lines.push_back(*table.secondLine);
     for (const std::string& row : table.rows) lines.push_back(row);
@@ -354,10 +372,16 @@
     // A prototype is normalized to 1 radian per second, so it gets this key in place of any
     // frequency in hertz.
     json["cutoffRadiansPerSecond"] = 1;
-  } else if (kind == 4) {
+  } else if (hasBand(kind)) {
     json["lowerEdgeHz"] = decimalOf(circuit.lowerEdgeFrequency);
     json["upperEdgeHz"] = decimalOf(circuit.upperEdgeFrequency);
-    json["centreHz"] = decimalOf(circuit.cutoffFrequency);
+    // A bandpass record holds its centre as the cut-off. A bandstop's is taken from its edges,
+    // as the response points take it, and narrowed to a single like the edges themselves.
+    const float centre =
+        kind == 4 ? circuit.cutoffFrequency
+                  : static_cast<float>(centreFrequencyExact(
+                        circuit.lowerEdgeFrequency, circuit.upperEdgeFrequency));
+    json["centreHz"] = decimalOf(centre);
   } else {
     json["cutoffHz"] = decimalOf(circuit.cutoffFrequency);
   }
@@ -407,7 +431,7 @@
     component["row"] = utf8Text(k - 1 < rows.size() ? rows[k - 1] : "");
     // Each value with the digits its row shows.
     const char* pattern = kind == 1   ? "######.####"
-                          : kind == 4 ? "#####.#####"
+                          : hasBand(kind) ? "#####.#####"
                                       : "#####.####";
     const auto inductance = [&](double value) {
       return part(value, pattern, circuit.inductanceScale,
@@ -417,8 +441,9 @@
       return part(value, pattern, circuit.capacitanceScale,
                   circuit.capacitanceUnit, "F");
     };
-    if (kind == 4) {
-      component["kind"] = series ? "series resonator" : "parallel resonator";
+    if (hasBand(kind)) {
+      // A bandstop's rows come from the bandpass table, so its values do too.
+      component["kind"] = resonatorName(kind, series);
       component["inductance"] = inductance(circuit.bandpassInductance[k]);
       component["capacitance"] = capacitance(circuit.bandpassCapacitance[k]);
     } else {
